Rebuilding the offscreen target with `resize()` leaves framebuffer 0 and one of the target's own renderbuffers bound, and `readPixels()` leaves the pack alignment at 1. A screenshot can therefore disturb GL state that the surrounding code had set. Both calls should hand back the bindings and the alignment they found. If the old target was bound before a rebuild, 0 is bound afterwards, as today.

Building the target needs bindings of its own: `resize()` binds the new colour renderbuffer to allocate it, and it needs the new framebuffer bound for the attachments and the completeness check. Afterwards it binds framebuffer 0 unconditionally, whatever was bound before, and it does not put the renderbuffer binding back. `readPixels()` has the same habit on a smaller scale, because it sets `GL_PACK_ALIGNMENT` to 1 for `glReadPixels` and leaves it there. Framebuffer 0 is also not the window's framebuffer on every platform: on iOS the drawable is a framebuffer object with a nonzero name, so binding 0 there does not return to the window.

I want both functions to return the state they change. Documenting the side effects and letting callers repair them would spread GL queries over the code that uses the target, while these functions know exactly what they touch. For the framebuffer I save the draw and read bindings separately, because binding to `GL_FRAMEBUFFER` overwrites both and a caller may have had two different names there. A scope guard class would also work, but `resize()` has a single point, right after the status is read, where restoring serves both success and failure. Plain locals are enough.

The order matters in two places. The bindings have to be read after `release()` has deleted the old target, since GL resets a binding to 0 when the bound object is deleted. Reading them earlier could save a dead name and bind it again later. At the other end, the restore comes after `glCheckFramebufferStatus` and before the incomplete branch, so the check still looks at the new target, and the `release()` in that branch deletes objects that are no longer bound.

Suppose framebuffer 7 is bound for both drawing and reading, and renderbuffer 3 is bound, when a rebuild to a new valid size starts. At present the call ends with framebuffer 0 bound and a renderbuffer of the target in place of 3. With the saved values it ends with 7 and 3 again, also if the framebuffer turns out incomplete. For the read-back, a pack alignment of 4 on entry is 1 on return today and will be 4. The pixels come out the same, because `glReadPixels` itself still runs with alignment 1.

Callers still have to bind the target after a rebuild. The renderer does call `offscreen.bind()`, so its normal path should not notice. What I still have to check is whether it relies on framebuffer 0 after a failed `resize()`, since that path now returns to the earlier binding. A test with a GL context should bind different draw and read framebuffers, rebuild, and compare all three bindings. It should also rebuild while the old target is bound and expect 0, and it should check the pack alignment around `readPixels()`. The comment at the top describes the old ending, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Owns a framebuffer with one colour and one depth renderbuffer, and copies pixels from the bound
  * framebuffer into memory. resize() must succeed before bind(), since until then the name is 0 and
- * bind() selects the default framebuffer. A rebuild ends with framebuffer 0 bound, so the caller
- * binds the target afterwards. The read-back is static and takes whatever is bound at that moment.
+ * bind() selects the default framebuffer. A rebuild gives back the framebuffer and renderbuffer
+ * bindings it found, with 0 in place of the old target, so the caller binds the target afterwards.
+ * The read-back is static and takes whatever is bound at that moment. It gives back the pack
+ * alignment it found.
  */
 #include "platform/backend/sdl_gles3/gl_render_target.h"
 
@@ -40,6 +42,13 @@
         Log::error(logText("render target: size ", size.x, "x", size.y, " outside 1..", limit));
         return false;
     }
+    // Building needs bindings of its own, so the caller's are kept and put back below. They are read
+    // after release(), because deleting a bound object resets its binding to 0. Draw and read are
+    // kept apart, as the caller may have bound a different framebuffer to each.
+    GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     glGenFramebuffers(1, &mFramebuffer);
     glGenRenderbuffers(1, &mColour);
     glGenRenderbuffers(1, &mDepth);
@@ -51,7 +60,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Put back before the status is judged, so that success and failure leave the same bindings.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("render target: framebuffer incomplete");
         release();
@@ -68,8 +80,12 @@
     // size.y - 1 - y: of 5 rows, 0 and 4 and then 1 and 3 change places, and row 2 stays.
     const std::size_t row = static_cast<std::size_t>(size.x) * 4;
     rgba.resize(row * static_cast<std::size_t>(size.y));
+    // 4 is GL's own default; the query replaces it with the caller's value.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // GL rows start at the bottom; images start at the top.
     for (int y = 0; y < size.y / 2; ++y)
         std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
